When several output ports named by the show cannot be opened and each attempt is slow, retries of ports early in the list can keep a later one from being tried at all. Ports to be kept open should get fair turns, so that an available device still gets connected.

next_to_open walks kept_open_ in list order and returns the first port that is either absent from unreachable_ or already due. A failed port near the front therefore wins again as soon as kRetryInterval has passed since its last attempt, whatever stands behind it. If the attempts on the failing ports behind the first together take longer than that one second, the first is due again before the walk reaches the end, and a port further back may never get its first attempt. The engine hands a whole list of ports to keep_open, so one reachable device behind several missing ones is a plausible setup.

I want two rules for the order. A port without an entry in unreachable_ goes ahead of any retry, because nothing is known about it yet and it may open at once. Among failed ports, the one with the earliest due time goes first, which makes the retries rotate. The loop already computes the earliest due time for next_retry, so remembering which port it belongs to is enough. A rotating index into kept_open_ would be an alternative, but it would need extra state that has to stay valid when the list changes.

Suppose Desk failed at 10.0 s, Stage has not been tried, and now is 11.2 s. At present Desk is returned, since it is due at 11.0 s; with the new order Stage is returned. If instead Desk failed at 10.5 s and Stage at 10.0 s, then at 11.6 s both are due. The present code picks Desk, while the new order picks Stage.

The due check has to move after the loop, because a later port may be untried or due earlier. When no port is due, the result is still empty and next_retry still holds the earliest due time. Equal due times fall back to list order, and asks from sends keep their precedence. A test should pin down both examples, plus the case where nothing is due. The comment at the top of the file should state the order too.

@@ -4,7 +4,8 @@
  * idle_ are all guarded by mutex_. Whoever opens a port enters an Opening in openings_ under the
  * lock, releases the lock to connect, then takes it again to remove the entry, store the result
  * and wake the waiting sends. The thread serves the asks made by sends first, then the ports of
- * kept_open_, and sleeps until there is work or a retry falls due.
+ * kept_open_ (those without a known failure before the retries, and of these the one that failed
+ * longest ago), and sleeps until there is work or a retry falls due.
  */
 #include "outputs/midi/midi_sender.hpp"
 
@@ -219,16 +220,22 @@
         // and a send may ask again.
         if (auto failed = unreachable_.find(port); failed != unreachable_.end()) failed->second.retrying = false;
     }
+    const std::string* first_due = nullptr;  // the port `next_retry` belongs to
     for (const std::string& port : kept_open_) {
         if (connections_.contains(port) || openings_.contains(port)) continue;
         auto failed = unreachable_.find(port);
+        // Ahead of every retry: slow attempts on missing ports must not keep this one waiting.
         if (failed == unreachable_.end()) return port;
         const Clock::time_point due = failed->second.tried_at + kRetryInterval;
-        if (due <= now) return port;
         // Keeps the earliest due time: with failures at 10.0 s and 10.4 s and `now` at 10.6 s,
-        // nothing is returned and `next_retry` is 11.0 s.
-        if (!next_retry || due < *next_retry) next_retry = due;
-    }
+        // nothing is returned and `next_retry` is 11.0 s. With `now` at 11.5 s both are due, and
+        // the port that failed at 10.0 s is returned.
+        if (!next_retry || due < *next_retry) {
+            next_retry = due;
+            first_due = &port;
+        }
+    }
+    if (first_due && *next_retry <= now) return *first_due;
     return std::nullopt;
 }
 
